The cold start bench accepts a command line it cannot honour and still prints figures. An argument it does not know is skipped, an option without its value falls back to the default, and a bad run count quietly becomes another number. With --desktop-libraries, it does not check that the desktop module exists. The figures can then describe something the user did not ask for. Unknown arguments, missing or empty values, and a --runs that is not a plain whole number of at least 1 should be refused with the usage. A desktop module missing from the folder in the program path should be an error.

The argument loop in main matches the names it knows and has no branch for the rest. An option that takes a value is matched only together with i + 1 < argc, so an option at the end of the line fails its own condition, falls through the chain and is dropped. For a program whose only product is a number that people compare, this is a poor failure: the run looks normal, but the number may belong to another setup.

The worst case is --program as the last argument. Its branch does not match, program stays VELKIN_BINARY, and the bench times the default engine while the user believes it timed another build. A --compare at the end leaves compare empty, which means no comparison at all. An empty string has the same effect for --compare, and that is easy to produce from a shell variable that is not set.

The run count has its own problem, because std::atoi reports no errors and std::max hides the result. With --runs abc, atoi gives 0 and the count becomes 1, so the median is a single sample. With --runs 1O1, where the middle character is a letter, atoi stops after the first digit and the count is again 1. Under the new code both stop with a message that quotes the text. The spelling --runs=50 matches no branch today and leaves the default count in place; it becomes an unknown argument.

I parse the count with std::from_chars, since it tells me where it stopped and whether the value fits an int. I accept the count only if the whole text is consumed and the value is at least 1. The file already depends on std::filesystem, so the C++17 header is available. Staying with atoi and checking for 0 would catch abc but not 1O1, and atoi has no defined result for a number that is too large. An out-of-range count therefore gets its own message.

This is stricter than atoi in ways that a caller can notice. A count of 0 or below is raised to 1 today and will be refused, because silently running once is not what such a value asks for. A leading plus sign or leading space, which atoi skips, is refused too. Plain digits such as 25 give the same count as before. I think a clear refusal is better here than a list of tolerated spellings.

For missing values I want one helper that checks for the next argument, rejects an empty one and advances the index, so that the three options share the same rule. The branches then match on the name alone, and a final else can safely mean an unknown argument. The --desktop-libraries test has to join that chain: today it is a separate if in front of it, and with a final else after the chain a valid flag would be reported as unknown.

The helpers throw std::invalid_argument, and a try around the loop prints the message with the usage line and returns 2. The file already throws and catches standard exceptions, so this fits it. Returning at that point also matters for cleanup: the temporary folder is made by mkdtemp after the loop, so a refused command line leaves nothing behind in /tmp. Status 2 keeps a wrong command line apart from status 1, which the mkdtemp failure returns.

The desktop module needs a check of a different sort. Its path goes into LD_PRELOAD, and the dynamic loader only warns on standard error when it cannot load a preloaded file, then starts the program anyway. So a build without velkin-desktop.so yields a plain engine start under the desktop heading. I test for a regular file before the path is used and throw std::runtime_error, which the surrounding try should turn into an ordinary failure of the bench. The check applies only when desktop_libraries is set, so other runs do not need the module.

A program given as a bare name needs thought. spawn_piped looks such a name up on PATH, while parent_path is empty and module becomes just velkin-desktop.so. The loader then searches its library folders and not the current one, so a file that happens to be in the current folder proves nothing. I refuse that combination through has_parent_path. Making the path absolute is tempting, but LD_PRELOAD splits on spaces, and a relative path that works today could break under a folder with a space in its name.

A test should pin down that --runs abc, --runs 0, a trailing --program, an empty --compare and an unknown argument each exit with 2 and print the usage on standard error. It should also check that --runs 1 with a working engine still succeeds. For the module, pointing --program at a working engine in a folder without velkin-desktop.so and passing --desktop-libraries should fail, while the same command without the flag should not. The comment at the top of the file has to state these rules as well.

@@ -9,6 +9,11 @@
 // in each turn too, on a data folder of its own.
 //
 //   velkin_cold_start_bench [--runs N] [--program PATH] [--compare PATH] [--desktop-libraries]
+//
+// An unknown argument, an option without its value or a --runs that is not a
+// whole number of at least 1 ends it with status 2 before anything is timed.
+// --desktop-libraries fails unless the program's path names a folder that
+// holds the desktop module.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -16,12 +21,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../piped_child.hpp"
@@ -62,6 +69,27 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+constexpr const char* kUsage =
+    "usage: velkin_cold_start_bench [--runs N] [--program PATH] [--compare PATH] [--desktop-libraries]\n";
+
+// The value that follows the option at argv[i]; moves `i` on to it.
+std::string option_value(int argc, char** argv, int& i) {
+  const std::string name = argv[i];
+  if (i + 1 >= argc || !*argv[i + 1]) throw std::invalid_argument(name + " needs a value");
+  return argv[++i];
+}
+
+// The whole of `text` as a number of runs, at least 1.
+int parse_runs(const std::string& text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, runs);
+  if (ec == std::errc::result_out_of_range) throw std::invalid_argument("--runs is out of range: " + text);
+  if (ec != std::errc{} || stop != end || runs < 1)
+    throw std::invalid_argument("--runs needs a whole number of at least 1, not '" + text + "'");
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,15 +97,23 @@
   std::string program = VELKIN_BINARY;
   std::string compare;
   bool desktop_libraries = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a == "--desktop-libraries") desktop_libraries = true;
-    if (a == "--runs" && i + 1 < argc)
-      runs = std::max(1, std::atoi(argv[++i]));
-    else if (a == "--program" && i + 1 < argc)
-      program = argv[++i];
-    else if (a == "--compare" && i + 1 < argc)
-      compare = argv[++i];
+  try {
+    for (int i = 1; i < argc; ++i) {
+      const std::string a = argv[i];
+      if (a == "--desktop-libraries")
+        desktop_libraries = true;
+      else if (a == "--runs")
+        runs = parse_runs(option_value(argc, argv, i));
+      else if (a == "--program")
+        program = option_value(argc, argv, i);
+      else if (a == "--compare")
+        compare = option_value(argc, argv, i);
+      else
+        throw std::invalid_argument("unknown argument '" + a + "'");
+    }
+  } catch (const std::invalid_argument& ex) {
+    std::fprintf(stderr, "cold start bench: %s\n%s", ex.what(), kUsage);
+    return 2;
   }
   char tmpl[] = "/tmp/velkin-cold-start-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
@@ -93,6 +129,11 @@
     time_to_first_line(engine, engine_env, request);  // makes the data folder
     if (!compare.empty()) time_to_first_line(other, engine_env, request);
     const auto module = std::filesystem::path(program).parent_path() / "velkin-desktop.so";
+    // The loader only warns about a preload it cannot find and starts the
+    // engine without it, which would time the plain engine a second time.
+    if (desktop_libraries && (!module.has_parent_path() || !std::filesystem::is_regular_file(module)))
+      throw std::runtime_error("--desktop-libraries needs " + module.filename().string() +
+                               " in the folder named by the program path " + program);
     std::vector<std::string> preloaded_env = engine_env;
     preloaded_env.push_back("LD_PRELOAD=" + module.string());
     std::vector<double> engine_ms, reference_ms, preloaded_ms, compare_ms;
